In `shrink`, the boundaries of the source bands are worked out in two different ways: columns are tabulated up front, while rows are recomputed inside the loop. The mix also leaves the loops full of signed-to-unsigned casts that hide the averaging. Treat both axes alike and make the loops easy to read. The averaged pixels must stay exactly the same for every valid size.

`shrink` divides each source side into one band per output pixel and averages the source pixels where a column band meets a row band. The rule for a boundary is already in one place, the `firstOf` lambda, but its two uses differ. The columns go through a `firstColumn` table with `width + 1` entries. The rows call `firstOf` twice per output row, for `top` and for `bottom`, so each inner row boundary is computed once as the end of one band and again as the start of the next.

The second awkward point is the types. `firstColumn` holds `std::int32_t`, and `x` and `y` are `std::int32_t` too, while the vectors and pointer offsets want `std::size_t`. Reading `left` and `right` therefore takes a cast on the index and another on the value, and the offsets of `row` and `outRow` need casts as well. None of this is wrong, but it buries a simple loop.

I move the whole rule into a file-local function, `bandEdges`, that returns the full list of boundaries for one side as `std::size_t`, and I call it once per axis. I considered keeping `firstOf` and calling it for the columns too, but that would repeat the division for every output pixel, which the present table avoids. A table for the rows costs only `height + 1` entries, and it lets both loops read a band as two neighbouring entries. With `std::size_t` loop counters only the cast of `width` in `outRow` remains among the index casts, and I leave the cast in `area` alone because it keeps that product in 64 bits.

The arithmetic must not move. The product of index and source side is still formed in `std::int64_t` before the truncating division, and only the quotient is converted. Five columns shrunk to two give starts 0 and 2 and the end 5 today, and `bandEdges(5, 2)` gives 0, 2 and 5. Four columns shrunk to three give 0, 1, 2 and 4 either way, so the bands are 1, 1 and 2 columns wide. The sums, the areas and the rounding by `area / 2` therefore see the same inputs. The last entry is always the source side, since `side * sourceSide / side` is exact, so no source pixel is dropped.

The explanation of why no band is empty belongs with the rule, so it moves there and names `shrink` as the function whose division relies on it. That guarantee still needs a target of at least 1 and no larger than the source, which is what the declared contract asks for. The signature stays as it is, so callers notice nothing. The existing tests already shrink a 4 x 4 source to 2 x 2, to 1 x 1 and to 3 x 4, the last with uneven column areas. A case with uneven rows, such as 4 x 4 to 4 x 3, would be a useful companion, because the row boundaries are the ones whose computation changes shape.

@@ -12,6 +12,17 @@
 
 #include "grids/decode/Sampling.h"
 
+// The source positions where the bands of `side` output pixels meet, from 0 to `sourceSide`:
+// output pixel i covers the source pixels [edges[i], edges[i + 1]) along that side.
+static std::vector<std::size_t> bandEdges(std::int32_t sourceSide, std::int32_t side) {
+    // Five columns shrunk to two give 0, 2 and 5, so neighbours meet without gap or overlap. With
+    // a target no larger than the source no band is empty, which keeps `area` in shrink above zero.
+    std::vector<std::size_t> edges(static_cast<std::size_t>(side) + 1);
+    for (std::int64_t i = 0; i <= side; ++i)
+        edges[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i * sourceSide / side);
+    return edges;
+}
+
 void fitInto(std::int32_t limit, std::int32_t &width, std::int32_t &height) {
     if (width <= limit && height <= limit) return;
     // The tighter side sets the scale: 4000 x 1000 into 256 gives 0.064, so 256 x 64. A very thin
@@ -25,30 +36,23 @@
                   std::int32_t height) {
     GrayPixels out{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-    // Output pixel x covers source columns [x * sourceWidth / width, (x + 1) * sourceWidth / width).
-    const auto firstOf = [](std::int64_t index, std::int64_t sourceSide, std::int64_t side) {
-        // Five columns shrunk to two start at 0 and 2 and end at 5, so neighbours meet without gap
-        // or overlap. With a target no larger than the source no band is empty, which keeps `area`
-        // below from being zero.
-        return static_cast<std::int32_t>(index * sourceSide / side);
-    };
-    std::vector<std::int32_t> firstColumn(static_cast<std::size_t>(width) + 1);
-    for (std::int32_t x = 0; x <= width; ++x) firstColumn[static_cast<std::size_t>(x)] = firstOf(x, sourceWidth, width);
+    const std::vector<std::size_t> columnEdges = bandEdges(sourceWidth, width);
+    const std::vector<std::size_t> rowEdges = bandEdges(sourceHeight, height);
     // The sums of each source column over an output row's band of source rows: one pass
     // down the rows, adding whole rows at a time, then each output pixel sums its columns.
     std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(sourceWidth));
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y + 1 < rowEdges.size(); ++y) {
         std::fill(columnSums.begin(), columnSums.end(), 0u);
-        const std::int32_t top = firstOf(y, sourceHeight, height);
-        const std::int32_t bottom = firstOf(y + 1, sourceHeight, height);
-        for (std::int32_t sy = top; sy < bottom; ++sy) {
-            const std::uint8_t *row = source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceWidth);
+        const std::size_t top = rowEdges[y];
+        const std::size_t bottom = rowEdges[y + 1];
+        for (std::size_t sy = top; sy < bottom; ++sy) {
+            const std::uint8_t *row = source + sy * columnSums.size();
             for (std::size_t sx = 0; sx < columnSums.size(); ++sx) columnSums[sx] += row[sx];
         }
-        std::uint8_t *outRow = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto left = static_cast<std::size_t>(firstColumn[static_cast<std::size_t>(x)]);
-            const auto right = static_cast<std::size_t>(firstColumn[static_cast<std::size_t>(x) + 1]);
+        std::uint8_t *outRow = out.pixels.data() + y * static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x + 1 < columnEdges.size(); ++x) {
+            const std::size_t left = columnEdges[x];
+            const std::size_t right = columnEdges[x + 1];
             std::uint64_t sum = 0;
             for (std::size_t sx = left; sx < right; ++sx) sum += columnSums[sx];
             const std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * (right - left);
